The session progress counts accept stage files whose numbers cannot be true. A transcript segment with a negative duration, an evidence candidate whose range ends before it starts, a visual anchor with a negative width or height, and a negative schema version in the transcript, candidate or feedback file are all counted as finished work, because only the type of these numbers is checked. Such a file should count as nothing, as a file with a missing field already does, so that a session does not report progress from a broken record. Zero durations, empty ranges and zero-sized anchors must still count.

The counts produced here are more than list lengths. Each Shape struct exists so that one list element is checked field by field, and the comment at the top says that one bad element fails the whole count instead of being skipped. A count therefore tells the caller that the stage's output is usable, and not merely that the file contains some array.

For numbers, however, the check stops at the type. A segment's `durationSeconds` is read with `reader.required<double>`, which is satisfied by any JSON number. The same holds for `rangeStartSeconds` and `rangeEndSeconds` of a candidate, for the four geometry keys of an anchor, and for `schemaVersion`, which only has to be an `int64_t`. The values are read and thrown away, so nothing ever compares them with zero or with each other.

Take a transcript with three otherwise valid segments, one of which has a `durationSeconds` of -1.5. Under the present lines -1.5 is a valid double, all three segments decode, and the result is 3. With the new check the negative value throws a `DecodingError` while that segment is decoded, and the result is nothing.

A candidate shows the same problem with two numbers that are each fine alone. With `rangeStartSeconds` at 12.5 and `rangeEndSeconds` at 4.0, both keys pass today and a bundle holding only this candidate gives 1. No stretch of a recording runs from 12.5 to 4.0 seconds, so I want this to give nothing. This case needs a comparison between two fields, which a check on a single key cannot express.

The effect reaches the callers directly. The session library stores these optionals in a session's `transcriptSegmentCount`, `candidateCount` and `feedbackCount`, and the capture engine does the same for `feedbackCount`. A broken record therefore appears as a stage with real results. The functions already have a way to say that a file is not usable, so no new return value is needed and the callers can stay as they are.

I add two small helpers in the anonymous namespace. `requireNonNegative` reads a required number through the reader and throws when it is below zero. It is a template because `schemaVersion` is an `int64_t` while the other values are doubles. `requireOrderedRange` reads two required doubles and throws when the end is smaller than the start. Both still go through `reader.required`, so an absent key or a value of the wrong type fails exactly as it does now.

Throwing is the right way to reject here, because the file's opening comment already describes how `countOrNothing` turns any `std::exception` into nothing. `DecodingError` derives from `std::runtime_error` by way of `Error`, and its description is that stored data did not have the expected shape, which fits. The message names the key for anyone who debugs the exception, although callers only receive the empty optional.

An alternative is to skip the bad element and count the rest. That would go against the rule this file states for itself, and it would produce a number that matches neither the list nor the usable part of the stage's output in any way a caller could recognise. Another alternative is to put range checks into `JsonObjectReader`, but that class is shared by the other record types, and limits on durations and anchor sizes belong to these particular records.

I keep the limits loose on purpose. The comparisons are strictly less than zero and strictly less than the start, so a segment of zero length, a candidate whose start and end are equal, and an anchor of zero width all still count. A value of -0.0 also passes, because it does not compare as less than zero. NaN needs no handling, since JSON has no way to write it.

Some numbers stay unrestricted because a negative value can be meaningful. An anchor's `x` and `y` may lie outside the frame's origin, so they are still only checked as numbers. A segment's `startSeconds` and the transcript's `sourcePTSOffsetSeconds` can probably fall below zero when tracks do not start together, and the same goes for the start of a candidate's range. For a candidate I therefore compare the two ends and do not demand that either is positive.

`confidence` also stays as it is. Nothing in the segment's lines says whether it is a fraction, a percentage or a logarithmic score, and a wrong guess would hide good transcripts. For `schemaVersion` I reject only negative values for a similar reason. Deciding which versions are supported is a matter for the stages, so a version of 0 or of 7 passes this check, while -1 is not a version under any numbering.

There is one consequence to accept knowingly. Because one bad element fails the whole file, a long transcript with a single negative duration now counts as nothing, although its stage may still be able to load it. I think this is the better answer for a progress figure, and it matches what already happens when a single segment lacks `text`. It still has to be checked that no stage deliberately writes negative extents, for example an anchor height measured upwards.

A few comments have to follow the code. The opening comment says that `fromJSON` only makes `JsonObjectReader` check the fields, which stops being true. The anchor comment describes all four keys as plain numbers, while two of them now carry a limit. The remarks beside the candidate's anchor, above `readCandidateCount` and beside the segment list should mention the new rule too, so that a reader does not have to find the helpers to learn why a file counts as nothing.

Tests should pin down both sides of each limit. A negative duration, a reversed range, a negative anchor width, a negative anchor height and a `schemaVersion` of -1 in each of the three files with a header should each give nothing. A zero duration, a range with equal ends, a zero-sized anchor, a negative anchor `x` and a candidate range from -0.5 to 2.0 should each still be counted. One case should also place the bad element among good ones, so that the result is shown to be nothing and not a smaller number.

@@ -1,10 +1,11 @@
 /*
  * Checks that each processing stage's JSON file is complete and returns how many entries its main
- * list holds. The Shape structs keep no data: their fromJSON only makes JsonObjectReader check
- * every required and optional field of one list element. As a result, one bad element fails the
- * whole count instead of being skipped. countOrNothing reads and parses the file, hands it to a
- * per-file lambda that checks the header fields and sizes the decoded list, and turns any
- * std::exception into nothing.
+ * list holds. The Shape structs keep no data: their fromJSON makes JsonObjectReader check every
+ * required and optional field of one list element, and rejects numbers that cannot be true: a
+ * negative duration, a range that ends before it starts, or an anchor of negative size. As a
+ * result, one bad element fails the whole count instead of being skipped. countOrNothing reads and
+ * parses the file, hands it to a per-file lambda that checks the header fields and sizes the
+ * decoded list, and turns any std::exception into nothing.
  */
 #include "capture/session_progress_files.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Checks an anchor's four geometry keys as numbers and returns an empty value, because only the
-// check matters.
+// Checks a required number that cannot be below zero, such as a length or a version. An absent key
+// or a value of another type fails in the reader itself; a negative value fails here. Zero passes.
+template <typename Number>
+void requireNonNegative(const JsonObjectReader& reader, const char* key) {
+    if (reader.required<Number>(key) < 0) {
+        throw DecodingError(std::string(key) + " is negative");
+    }
+}
+
+// Checks two required numbers that bound a stretch of the recording. The end may equal the start
+// but not come before it. Neither has to be positive, because only their order is certain.
+void requireOrderedRange(const JsonObjectReader& reader, const char* startKey, const char* endKey) {
+    const double start = reader.required<double>(startKey);
+    const double end = reader.required<double>(endKey);
+    if (end < start) {
+        throw DecodingError(std::string(endKey) + " is before " + startKey);
+    }
+}
+
+// Checks an anchor's four geometry keys and returns an empty value, because only the check
+// matters.
 struct VisualChangeAnchorShape {
     static VisualChangeAnchorShape fromJSON(const Json& json) {
         const JsonObjectReader reader(json, "visualAnchor");
         // Each key in turn goes through required, which rejects the anchor when that key is absent
-        // or not a number.
-        for (const char* key : {"x", "y", "width", "height"}) reader.required<double>(key);
+        // or not a number. The position may be any number.
+        for (const char* key : {"x", "y"}) reader.required<double>(key);
+        // The size may be zero but not negative.
+        for (const char* key : {"width", "height"}) requireNonNegative<double>(reader, key);
         return {};
     }
     // The shape holds no fields, so there is nothing to write out.
@@ -48,7 +70,9 @@
         const JsonObjectReader reader(json, "LocalTranscriptSegment");
         reader.required<Uuid>("id");
         reader.required<double>("startSeconds");
-        reader.required<double>("durationSeconds");
+        // A segment may have no length, but it cannot end before it starts. Its start is left
+        // unrestricted, since it may lie before the zero point of the recording.
+        requireNonNegative<double>(reader, "durationSeconds");
         reader.required<std::string>("text");
         reader.optional<double>("confidence");
         // When present, the speaker is checked through SpeakerShape::fromJSON, so a nested speaker
@@ -64,12 +88,13 @@
     static CandidateShape fromJSON(const Json& json) {
         const JsonObjectReader reader(json, "candidate");
         reader.required<Uuid>("id");
-        reader.required<double>("rangeStartSeconds");
-        reader.required<double>("rangeEndSeconds");
+        // Both ends are required as numbers, and a range that runs backwards fails the candidate.
+        requireOrderedRange(reader, "rangeStartSeconds", "rangeEndSeconds");
         reader.required<std::string>("trigger");
         reader.required<std::string>("transcriptContext");
         reader.required<std::vector<std::string>>("frameFiles");
-        // The anchor is optional, but one that is present must carry all four geometry numbers.
+        // The anchor is optional, but one that is present must carry all four geometry numbers,
+        // and neither its width nor its height may be negative.
         reader.optional<VisualChangeAnchorShape>("visualAnchor");
         return {};
     }
@@ -122,24 +147,28 @@
 std::optional<int> readTranscriptSegmentCount(const std::filesystem::path& file) {
     return countOrNothing(file, [](const Json& json) {
         const JsonObjectReader reader(json, "transcript.json");
-        reader.required<int64_t>("schemaVersion");
+        // Which versions are supported is for the stage to decide; a negative one is no version.
+        requireNonNegative<int64_t>(reader, "schemaVersion");
         reader.required<Timestamp>("createdAt");
         reader.required<std::string>("audioFile");
         reader.required<double>("sourcePTSOffsetSeconds");
         reader.required<std::string>("localeIdentifier");
         reader.optional<std::string>("provider");
         // The list is decoded element by element through SegmentShape. A file with three segments
-        // where one lacks "text" gives nothing, not 2.
+        // where one lacks "text" gives nothing, not 2. The same goes for a file where one segment
+        // has a negative duration.
         return static_cast<int>(reader.required<std::vector<SegmentShape>>("segments").size());
     });
 }
 
 // The candidate bundle needs only schemaVersion and createdAt in its header; each candidate is
-// checked through CandidateShape, including its optional anchor.
+// checked through CandidateShape, including the order of its range and its optional anchor. One
+// candidate with a reversed range makes the whole bundle count as nothing.
 std::optional<int> readCandidateCount(const std::filesystem::path& file) {
     return countOrNothing(file, [](const Json& json) {
         const JsonObjectReader reader(json, "evidence-candidates.json");
-        reader.required<int64_t>("schemaVersion");
+        // As in the transcript, only a negative version is rejected.
+        requireNonNegative<int64_t>(reader, "schemaVersion");
         reader.required<Timestamp>("createdAt");
         return static_cast<int>(reader.required<std::vector<CandidateShape>>("candidates").size());
     });
@@ -150,7 +179,8 @@
 std::optional<int> readFeedbackItemCount(const std::filesystem::path& file) {
     return countOrNothing(file, [](const Json& json) {
         const JsonObjectReader reader(json, "feedback.json");
-        reader.required<int64_t>("schemaVersion");
+        // As in the transcript, only a negative version is rejected.
+        requireNonNegative<int64_t>(reader, "schemaVersion");
         reader.required<std::string>("provider");
         reader.required<std::string>("model");
         reader.required<Timestamp>("createdAt");
